The robustness test covers the readers of single output lines poorly. Progress lines are tried only as whole random texts, which are seldom one readable line, so the limit on the fraction is hardly exercised. The loudness summary's result is thrown away, and Ghostscript's page report and single muxer listing lines are not tried. Please give these readers seeded lines in the forms they accept, some intact and some damaged. Check the limits and prefixes they promise, and make the test fail if one of them never reads anything, so that a pass means something.

The loop in ReadersTakeAnyBytes passes a whole random text to each reader. That suits readers that search through a complete report, but progress_fraction is declared as the reader of one progress line. When a text holds many parts, it is seldom one readable "out_time_us=" line, so the body of the `if` with the 0 to 0.99 check probably runs for very few of the texts. The test would stay green even if that body never ran.

The last statement of the loop is weaker still. It calls summary_value with the label "I:" and casts the result to void, so it only shows that the call returns. The header promises the number after the label on the first line that starts with it, and therefore a number found in a text that does not contain "I:" is wrong. I can check that on the existing texts without knowing anything about how the number is parsed.

Two other line readers have promises that fit this test. GhostscriptPages::read gives a share from 0 to 0.99 after a "Page" line, and listing_entry gives a name that begins with the prefix asked for. Ghostscript's page report needs a fixed sentence, a range and then a separate page line. Drawing more loose pieces is a poor way to get there, because several pieces would have to fall in the right order before anything was read.

I therefore want a second generator, random_line, that starts from complete forms and puts one number into each. The numbers include 0, a negative one, a fraction, "N/A", 4294967296 and a run of twenty nines that is too large for 64 bits. About a quarter of the lines are then damaged, either by losing their end or by having one byte replaced. This keeps most lines close to what a tool writes, while cut words and invalid UTF-8 still occur. Adding the forms to the existing pieces would also change every text that the first test draws from its fixed seed, and I prefer to leave those texts alone.

Two lines show the difference. "out_time_us=4294967296" is about 4295 seconds, far past the 3.0 s length, so the fraction has to stop at 0.99. At present that input reaches the check only if a random text happens to be that line, whereas the new generator builds it regularly. Likewise, "Processing pages 1 through 40." followed by "Page 21" means that 20 of 40 pages are finished, a share of 0.5, and the present loop has no check that would look at it.

The page reader keeps the range between calls, so a single GhostscriptPages object has to live across all the lines. A fresh object for each line would never see a "Page" line after its range. With a shared object, pages before the first one, such as "Page 0", and pages past the last one also meet a known range, and the share must stay within its limits for them too. I compare it as a float, because progress callbacks take a float and 0.99 has slightly different values in the two types.

I write the range form as "1 through 4" with the number directly after it, so an intact line always gives an ascending range. With a plain 0 as the last page the range would run backwards. The header does not say separately what a backwards range means, so I do not want to build such lines on purpose. A replaced byte can still produce one now and then, and the promised 0 to 0.99 has no exception for that case.

A limit check inside an `if` proves nothing when the reader always returns none, and that is the very weakness I am addressing. The new test therefore counts how often each of the four readers gave a value and expects every count to be above zero after 20000 lines. I do not compare exact counts, since they would depend on how the standard library's distributions map the generator's output. Intact lines are common enough that zero would mean a reader no longer accepts its own form.

The listing line is decoded with lossy_utf8 first, as the first test does for listing_names, while the other three readers get the raw bytes. A fixed seed makes each run repeatable, and the line's index is printed when a check inside the loop fails. The comment at the top of the file should mention the single lines, because it describes only texts built from pieces. The comment on the progress check should point to the new test, so that nobody takes the whole-text check for the main one.

@@ -1,9 +1,12 @@
 // Tool output is outside input: every reader of it must take any bytes without
 // crashing and keep its promises (valid UTF-8, length limits). Seeded random
-// texts built from the pieces the readers look for.
+// texts built from the pieces the readers look for, and seeded single lines in
+// the forms that the line readers take.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "pellucora/platform/text.hpp"
 #include "pellucora/tools/discovery.hpp"
@@ -35,6 +38,30 @@
       text += std::string_view(pieces[pick(rng)]);
   }
   return text;
+}
+
+// Builds one line in a form that a line reader takes, which loose pieces seldom add up to. About
+// one line in four is then damaged: it loses its end or gets one byte replaced. The page range
+// has a fixed first digit for its last page, so an intact range never runs backwards.
+std::string random_line(std::mt19937& rng) {
+  static constexpr std::string_view forms[][2] = {
+      {"out_time_us=", ""}, {"Processing pages 1 through 4", "."}, {"Page ", ""},
+      {"I: ", " LUFS"},     {"  E ", "  a muxer"},                 {" D  ", "  a demuxer"}};
+  static constexpr std::string_view numbers[] = {"0",   "1",          "21",                   "-1",
+                                                 "0.5", "4294967296", "99999999999999999999", "N/A"};
+  std::uniform_int_distribution<std::size_t> form(0, std::size(forms) - 1);
+  std::uniform_int_distribution<std::size_t> number(0, std::size(numbers) - 1);
+  const auto& [before, after] = forms[form(rng)];
+  std::string line;
+  line.append(before).append(numbers[number(rng)]).append(after);
+  if (rng() % 4 == 0) {
+    const std::size_t at = rng() % line.size();
+    if (rng() % 2 == 0)
+      line.resize(at);
+    else
+      line[at] = static_cast<char>(rng() % 256);
+  }
+  return line;
 }
 
 TEST(ToolTextRobustness, ReadersTakeAnyBytes) {
@@ -69,11 +96,46 @@
     for (const auto& name : listing_names(pellucora_platform::lossy_utf8(text), "muxer:", true))
       ASSERT_TRUE(name.starts_with("muxer:"));
     if (auto f = progress_fraction(text, 3.0)) {
-      // Against a 3.0 s length, any fraction must lie between 0 and 0.99.
+      // Against a 3.0 s length, any fraction must lie between 0 and 0.99. A whole text is seldom
+      // one readable line; LineReadersKeepTheirLimits tries those.
       ASSERT_TRUE(*f >= 0.0f && *f <= 0.99f);
     }
-    (void)summary_value(text, "I:");
+    // A number can only come from a line that holds the label.
+    if (summary_value(text, "I:")) {
+      ASSERT_NE(text.find("I:"), std::string::npos) << i;
+    }
   }
 }
 
+TEST(ToolTextRobustness, LineReadersKeepTheirLimits) {
+  std::mt19937 rng(20261215);
+  // One page reader for all lines, since a "Page" line counts against the range read before it.
+  GhostscriptPages pages;
+  int fractions = 0, shares = 0, names = 0, levels = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string line = random_line(rng);
+    if (auto f = progress_fraction(line, 3.0)) {
+      ASSERT_TRUE(*f >= 0.0f && *f <= 0.99f) << i;
+      ++fractions;
+    }
+    if (auto share = pages.read(line)) {
+      ASSERT_TRUE(*share >= 0.0 && static_cast<float>(*share) <= 0.99f) << i;
+      ++shares;
+    }
+    if (auto name = listing_entry(pellucora_platform::lossy_utf8(line), "muxer:", true)) {
+      ASSERT_TRUE(name->starts_with("muxer:")) << i;
+      ++names;
+    }
+    if (summary_value(line, "I:")) {
+      ASSERT_NE(line.find("I:"), std::string::npos) << i;
+      ++levels;
+    }
+  }
+  // The checks above mean nothing for a reader that never gave a value.
+  EXPECT_GT(fractions, 0);
+  EXPECT_GT(shares, 0);
+  EXPECT_GT(names, 0);
+  EXPECT_GT(levels, 0);
+}
+
 }  // namespace
